DesktopNotifications keeps what it learned from one notification server after that server has quit or been replaced. A new server may hand out the same ids again, so a click on another program's bubble can be reported as a click on ours. It may also read bodies differently from the old one, yet ours are still written for the old one. When the server goes, please forget its bubbles, activation tokens and capabilities, and don't let its late answers bring them back. A server that appears should be asked for its capabilities straight away, without waiting for a bubble.

What this class knows about the server sits in four members: shownIds_, activationTokens_, bodyMarkup_ and askedCapabilities_. All four describe one server process. The notification service, however, is a well-known bus name, and the process behind that name can change while our object lives on. The comment in startListening already expects this, since it says a restarted server keeps the well-known name. The constructor only stores the connection, so nothing there reacts when the name changes hands.

The first consequence concerns ids. callFinished puts the id from each successful Notify answer into shownIds_, and onActionInvoked accepts any ActionInvoked signal whose id is in that set. The signal reaches every listener, as the comment there says, so the set is what separates our bubbles from everybody else's. An id is only unique within one server process, and a new process probably starts counting from a low number again.

Suppose the old server answers our Notify with id 3 and then restarts. The new server gives id 3 to another program's bubble, and the user clicks it. Under the present lines shownIds_ still contains 3, so actionInvoked is emitted with "default", along with any token kept under 3. BVMacNotificationManager owns this object and starts its listening, so it probably acts on a click that was never meant for it. Once the set is emptied when the old server goes, the same signal fails the contains check and nothing is emitted.

The second consequence concerns markup. notify escapes the body according to bodyMarkup_.value_or(true), and bodyMarkup_ is set from whether the GetCapabilities answer contains "body-markup". Take a server that does not list it, followed by one that does, and the body "Fish & <chips>". Today bodyMarkup_ stays false, so the new server receives the text unescaped and probably treats "<chips>" as a tag. With bodyMarkup_ back to none, value_or(true) applies and the body goes out as "Fish &amp; &lt;chips&gt;" until the new server has answered.

The reverse order is milder but still wrong. If the first server reads markup and the second does not, bodyMarkup_ stays true and the user sees the entities literally. Resetting the value alone would not cure that for the next bubble, because value_or(true) escapes as well. That is why I also want to ask the new server as soon as it appears. Its answer then has a good chance of arriving before the next bubble is sent.

Qt has the right tool for this in QDBusServiceWatcher. With WatchForOwnerChange it reports the old and the new unique name each time the well-known name changes hands. I create it in the constructor as a child of this object, and only when the connection is connected. It talks to the bus daemon and never to the notification server, so the header's promise that a hung server blocks nobody still holds. Asking the bus for the current owner before each Notify would need a round trip per bubble and would still miss a change between two bubbles.

I considered starting the watcher in startListening and stopping it in stopListening, next to the three signal connections. That would be too narrow. notify can be used while the object is not listening, and it needs the right capabilities then too. The watcher therefore lives as long as the object, and a comment in stopListening says so.

The handler has to tell a server that leaves from one that arrives. If the old owner is not empty, a server has gone, so the ids, the tokens and the markup answer are dropped and askedCapabilities_ is cleared. If the old owner is empty, there is nothing to forget. Moreover, our own Notify may have caused the bus to start that server, and that call is still on its way to it. Clearing state or distrusting pending calls in that case would lose track of a bubble that is about to be shown.

Answers that arrive late need more care. When one server replaces another, the old process can still work through its queue after it has lost the name. Its successful Notify answer then arrives after the reset, and the present callFinished would put the dead id straight back. A late GetCapabilities answer would likewise restore the old markup setting.

It is tempting to ignore every call that was pending when the owner changed, but that goes too far. A call can leave us after the bus has switched owners and before our event loop handles the news. It then reaches the new server, and its id is one we must keep. The sender of the answer settles the matter, because QDBusMessage::service() on a reply gives the unique name of the process that sent it. So I record the departed server's unique name on each pending QDBusPendingCallWatcher, and an answer is discarded only if its sender is among the recorded names.

The header stays as it is, so I cannot add a member for this bookkeeping. A dynamic property on the call watchers fits better anyway, because the information concerns a single call and disappears with it. The watchers are children of this object, so findChildren reaches them. The property holds a list, since the name could change hands twice while one call is pending.

Failed calls keep their meaning. If the server dies with a Notify pending, the error still leads to warnOnce and notShown, so a caller's fallback works as before. A failed GetCapabilities call is different, because its error branch clears askedCapabilities_. If the server has left in the meantime, the flag was already cleared by the handler, and a newer question may have set it again. In that case I leave the flag alone, so the old failure does not cause a needless repeat.

Two effects are noticeable from outside. serverReadsBodyMarkup() returns none again after the server goes, which agrees with its comment about there being no value before an answer. A server that appears also receives GetCapabilities before any bubble is sent, unless a question is already pending. If it cannot answer yet, the error branch clears the flag and the next bubble asks again, as it does today. The signal connections still match by interface and member, so I do not change how signals are received.

The tests should use the private bus with a fake server that can release and retake the name. One case gets an id, restarts the server, emits ActionInvoked with that id and expects no actionInvoked and an empty shownIds(). Another changes the advertised capabilities across the restart and checks both serverReadsBodyMarkup() and the body as received. A third has the old server answer Notify after a second connection has taken the name, and expects the id to stay out of shownIds(). A last one starts the server only after the object exists, and checks that an answered bubble is still recorded.

@@ -1,5 +1,6 @@
 // platform::DesktopNotifications: "Notify" and "GetCapabilities" as asynchronous QtDBus calls,
-// and the server's "ActionInvoked", "ActivationToken" and "NotificationClosed" signals.
+// and the server's "ActionInvoked", "ActivationToken" and "NotificationClosed" signals. What one
+// server process told us (ids, tokens, capabilities) is forgotten when it gives up the name.
 #include "platform/DesktopNotifications.h"
 
 #include "core/Log.h"
@@ -8,6 +9,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace platform {
@@ -25,6 +30,36 @@
 QString interface()
 {
     return QString::fromLatin1(DesktopNotifications::kInterface);
+}
+
+// Property of a call under way: the unique names of the servers that lost the well-known name
+// since the call was made. Absent while there was no such change.
+constexpr const char* kFormerServers = "formerServers";
+
+// Notes on each of `calls` that `server` lost the name. Whether it still answers the call or the
+// next server does is only known from the sender of the answer, so the name itself is kept.
+void noteFormerServer(const QList<QDBusPendingCallWatcher*>& calls, const QString& server)
+{
+    for (QDBusPendingCallWatcher* call : calls) {
+        QStringList servers = call->property(kFormerServers).toStringList();
+        servers.append(server);
+        call->setProperty(kFormerServers, servers);
+    }
+}
+
+// True when a server left while the call was under way, whoever answered it.
+bool outlivedServer(const QDBusPendingCallWatcher& call)
+{
+    return call.property(kFormerServers).isValid();
+}
+
+// True when the answer was sent by a server that no longer has the name: what it says about
+// bubbles and capabilities does not hold for the server that runs now. Errors made by the bus
+// or by the time-out have another sender or none.
+bool answeredByFormerServer(const QDBusPendingCallWatcher& call)
+{
+    const QStringList servers = call.property(kFormerServers).toStringList();
+    return servers.contains(call.reply().service());
 }
 
 } // namespace
@@ -32,6 +67,30 @@
 DesktopNotifications::DesktopNotifications(const QDBusConnection& connection, QObject* parent)
     : QObject(parent), connection_(connection)
 {
+    if (!connection_.isConnected())
+        return;
+    // Ids, tokens and capabilities mean something only to the server process that gave them. A
+    // restarted or replacing server may count its ids anew and read bodies differently, so all
+    // of it is forgotten when the well-known name leaves its owner.
+    auto* serverWatcher = new QDBusServiceWatcher(
+        service(), connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // A name that had no owner takes nothing away: our own call may have started
+                // the server, and is then still on its way to it.
+                if (!oldOwner.isEmpty()) {
+                    noteFormerServer(findChildren<QDBusPendingCallWatcher*>(
+                                         QString(), Qt::FindDirectChildrenOnly),
+                                     oldOwner);
+                    shownIds_.clear();
+                    activationTokens_.clear();
+                    bodyMarkup_.reset();
+                    askedCapabilities_ = false;
+                }
+                // Asked at once, so that the answer is likely there before the next bubble.
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+            });
 }
 
 DesktopNotifications::~DesktopNotifications()
@@ -45,7 +104,8 @@
         return;
     listening_ = true;
     // Matched by interface and member only: the server's unique name is not known in advance,
-    // and a restarted server keeps the well-known name.
+    // and a restarted server keeps the well-known name. The ids of the server before it are
+    // forgotten by the watcher made in the constructor, so they cannot match its signals.
     connection_.connect(QString(), path(), interface(), QStringLiteral("ActionInvoked"), this,
                         SLOT(onActionInvoked(uint, QString)));
     connection_.connect(QString(), path(), interface(), QStringLiteral("ActivationToken"), this,
@@ -65,6 +125,8 @@
                            SLOT(onActivationToken(uint, QString)));
     connection_.disconnect(QString(), path(), interface(), QStringLiteral("NotificationClosed"),
                            this, SLOT(onNotificationClosed(uint, uint)));
+    // The server's name is watched on: bubbles can be sent while nobody listens, and they need
+    // the capabilities of the server that runs then.
     activationTokens_.clear();
 }
 
@@ -118,7 +180,8 @@
     if (!notification.desktopEntry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), notification.desktopEntry);
     // Markup is escaped unless the server said it shows bodies as they are: an unescaped "<b>"
-    // in a peer's notes would otherwise change what the bubble says.
+    // in a peer's notes would otherwise change what the bubble says. After a change of server
+    // this holds again until the new one has answered.
     const bool markup = bodyMarkup_.value_or(true);
     call << wireText(notification.applicationName, false) << uint(0) << notification.icon
          << wireText(shortened(notification.summary), false)
@@ -148,10 +211,15 @@
         w->deleteLater();
         const QDBusPendingReply<QStringList> reply = *w;
         if (reply.isError()) {
-            // Asked again with the next bubble: a server may start later.
-            askedCapabilities_ = false;
+            // Asked again with the next bubble or when a server appears. If the server left
+            // meanwhile, the flag was cleared then, and may now stand for a newer question.
+            if (!outlivedServer(*w))
+                askedCapabilities_ = false;
             return;
         }
+        // A replaced server may answer after it lost the name; its successor is asked itself.
+        if (answeredByFormerServer(*w))
+            return;
         bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
     });
 }
@@ -166,6 +234,10 @@
         emit notShown(notification);
         return;
     }
+    // Shown by a server that has been replaced since: its id may soon be, or already is, the id
+    // of someone else's bubble on the new server.
+    if (answeredByFormerServer(*watcher))
+        return;
     shownIds_.insert(reply.value());
 }
 
@@ -180,7 +252,8 @@
 
 void DesktopNotifications::onActionInvoked(uint id, const QString& action)
 {
-    // The signal reaches every listener: only our own bubbles count.
+    // The signal reaches every listener: only our own bubbles count, and of those only the ones
+    // the present server gave an id.
     if (!shownIds_.contains(id))
         return;
     emit actionInvoked(action, activationTokens_.take(id));
